When a filled ExtendImage has its clip mode on but cannot clip, it silently draws the ordinary mesh, and the squeezed borders give no hint why. Write a diagnostic naming the object, the sprite and the reason, without flooding the output on repeated mesh rebuilds.

OnPopulateMesh asks UsesClippedSlices whether to build the clipped cells, and on a false answer it goes straight to Image::OnPopulateMesh. That false covers several situations. Either the clip mode is off or the image is not filled, which is normal, or somebody switched m_SlicedClipMode on for a filled image and it has no effect. The second case is a setup mistake or a missing sprite, and nothing reports it. It is easy to reach, because an Image's fillMethod defaults to Radial360, and clipping applies to horizontal and vertical fills.

I report from the fallback path in OnPopulateMesh and not from inside UsesClippedSlices. That function is a public const query, and a caller that merely asks should not cause output. The fallback path is also where the mode is really being ignored. Once the mode is on and the type is Filled, three reasons remain: the fill is radial, the sprite key is not registered, or the sprite has no border. I test them in that order, so a radial image with an unknown sprite gets the radial reason.

Meshes are built afresh each time they are asked for, so an unconditional message could repeat every frame. I keep the written lines in a static set and print a line to stderr only the first time. Composing the string on each such rebuild is a small cost, and it falls only on misconfigured images. The set has no lock, since mesh building probably stays on one thread. A sprite that registers late can leave one line behind even though the image clips correctly afterwards, which I accept. A component without an object gets a placeholder name, so gameObject() is not dereferenced when null.

Take a filled, vertical image on object Bar with the mode on and an unregistered sprite key hp. Today it gets the base mesh and no output. With the change it gets the same mesh, plus one line saying that clip mode is ignored on 'Bar' (sprite 'hp') because the sprite is not registered; a second rebuild writes nothing. With the mode off, the same image stays silent. A test should pin down those three results and that the mesh equals the one from Image::OnPopulateMesh.

@@ -7,12 +7,23 @@
  */
 #include "game/ui/ExtendImage.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/ui/Sprite.h"
 
 namespace driftholm::ExtendUI {
 
 namespace {
 constexpr float kReferencePixelsPerUnit = 100;
+
+// A mesh can be rebuilt every frame, so the same line is written just once.
+void WarnClipIgnored(const std::string& object, const std::string& sprite, const char* reason) {
+  static std::set<std::string> written;
+  const std::string line = "ExtendImage: clip mode ignored on '" + object + "' (sprite '" + sprite + "'): " + reason + "\n";
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 }
 
 bool ExtendImage::UsesClippedSlices() const {
@@ -28,6 +39,16 @@
   if (UsesClippedSlices()) {
     GenerateClippedSlicedSprite(mesh);
     return;
+  }
+  // The clip mode was asked for but cannot apply; the reasons follow UsesClippedSlices.
+  if (m_SlicedClipMode && type == Type::Filled) {
+    const char* reason = "the sprite has no border";
+    if (fillMethod != FillMethod::Horizontal && fillMethod != FillMethod::Vertical) {
+      reason = "the fill is radial";
+    } else if (!engine::Sprites::Find(activeSprite())) {
+      reason = "the sprite is not registered";
+    }
+    WarnClipIgnored(gameObject() ? gameObject()->name() : "(no object)", activeSprite(), reason);
   }
   Image::OnPopulateMesh(mesh);
 }
